Pressing OK in the task dialog can erase data the user never touched. If a stored task's type, state or assignee is not among the entries on offer, the matching list shows no selection, and confirming stores 0 in place of the stored id. Correcting a typo in the description is then enough to unassign a task.

Confirming should keep the stored type, state and assignee ids unless the user picks an entry. The dialog should also tell the user when a list cannot show the stored id. Picking an entry must keep working as it does today.

The three lists, for type, state and assignee, are filled when the form shows, and each selects the entry that matches its tag. When a stored task's id matches no entry, the index is set to -1 and the list appears empty. The comment above fillFromTable gives the reason: OK must not store a type or state that nobody chose.

FormCloseQuery undoes that intention. For the type, rowOfChoice returns -1 when nothing is selected, and the conditional expression then writes 0 into taskTypeTag. The state goes the same way through the local status, which starts at 0 and is copied into taskStatusTag at the end. The assignee expression also ends in 0 when there is no index. So "the list could not show the id" and "the task has no such id" become the same thing, and the stored id is lost.

The assignee is the case most likely to occur in practice. The users on offer come from the access entries of the item itself, and an item whose rights come from an ancestor has none. For such a task the list is empty whatever its assignee is. Someone who opens it to correct the description and presses OK unassigns it without any hint.

Take a stored task with assignedToTag 7 while the offered users have the ids 12 and 9. No entry matches 7, so selected stays -1. Under the present lines chosen is -1 on OK, the condition fails and assignedToTag becomes 0. Under the new lines the same condition guards the assignment itself, so nothing is assigned and the tag is still 7.

The state has a second oddity. Suppose the stored state is 5, the state table has no row with that ID, and completionDate is 45000.25. Today the block under statusRow >= 0 is skipped, so the date survives, as the comment there says, but the state becomes 0. The task ends up with a completion date and no state. With the new lines both 5 and 45000.25 stay, so the pair remains consistent.

The fix relies on the tags already holding the right value. FormShow sets them from the task before the lists are filled, and for a new task they are 0. These lists do not allow typing, and a user cannot return such a combo box to no selection once an entry is chosen. An index of -1 on OK therefore means that the user has not chosen anything, and the correct answer is to leave the tag alone.

I considered adding an extra entry to the list for the unknown id. That would break the rule that a place in the assignee list is also the place in assignable.users, which FormCloseQuery uses to find the ID. It would also offer a user who may not hold the right to work on the task as if that user were a normal choice. Keeping the tag avoids both problems and leaves the contents of the lists as they are.

Because "no choice" now means "do nothing", I also want the helper to express that. rowOfChoice hands back a row number, and -1 invites each caller to invent a substitute id. I replace it with chosenRecord, which returns an optional QSqlRecord. The caller can then only read an ID when there is a record, and the table row is no longer read a second time. The matching rule stays the same: the first row whose name equals the chosen text exactly.

The state tag needs care about its position. Today the id is held in a local and stored after the whole block, so that a refused completion leaves the tag unchanged. I assign taskStatusTag as the last statement inside the block that handles a chosen state, behind the branches that settle the date. An early return from the completing branch still skips it, and an open state still sets completionDate to 0 first.

Keeping the id silently would leave a different trap, since an empty list looks like a task with no assignee. I therefore add a small helper, noteUnlistedId, which puts the stored ID into the list's tooltip when nothing is selected and the tag is not 0. For the example above, the tooltip names ID 7 and says that it is kept unless an entry is chosen. Only the number is at hand there, so I do not try to show a name.

That wording is deliberate. It is conditional, so it remains true after the user picks an entry, and no signal handler is needed to remove it. The helper sets the tooltip in both cases, with an empty text when there is nothing to report. A form that is shown again for another task therefore does not carry over the earlier number once its lists are filled.

In FormShow the note has to use assignedToTag and not wanted. When a task has no assignee, wanted is the logged-in user, who may also be missing from the list. Nothing is stored in that case, so a tooltip about a stored ID would be false. With the tag at 0 the helper leaves the tooltip empty, and OK keeps 0, which is the result the present lines give as well.

New tasks do not change. Their tags start at 0, and the type and state lists select the first row when there is one. If a table is empty, no record is found and the tag stays 0. Stored tasks whose ids are all listed behave as before too, because a selected entry always leads to an assignment from that entry.

A test should open a stored task whose type, state and assignee ids are all missing from the lists, confirm it, and expect the same three ids and the same completion date from getTaskValues. A second case should choose an entry in each list and expect the chosen ids, to show that the stored ones do not stick. It is also worth checking that the tooltip contains the ID for an unlisted assignee and is empty when the tag is 0. Any existing check that expects 0 for an unlisted stored id describes the data loss itself and would have to be reviewed.

@@ -1,10 +1,11 @@
 /*
  * Fills the task dialog from a stored task or for a new one, and turns the choices back into ids
  * when the user confirms. FormShow loads the texts and tags first, then the lists, which select
- * their entries by those tags. FormCloseQuery reads the lists back into the tags and settles the
- * completion date, and getTaskValues collects controls and tags for the caller. Exactly one mode
- * holds at a time, decided by editedTask from the item and the parent. The assignable users come
- * from a recursive walk through the access entries and groups.
+ * their entries by those tags. FormCloseQuery reads the lists back into the tags, where a list
+ * without a choice leaves its tag as it is, and settles the completion date. getTaskValues collects
+ * controls and tags for the caller. Exactly one mode holds at a time, decided by editedTask from
+ * the item and the parent. The assignable users come from a recursive walk through the access
+ * entries and groups.
  */
 #include "Source/Ledra/client/tasks/task_form.h"
 
@@ -97,9 +98,23 @@
     combo.setEditText(text);
 }
 
+// Names in the list's tooltip a stored id for which the list has no entry, because an empty
+// list alone looks like a task without one. The text stays true after the user has chosen
+// an entry, so it needs no change before the next showing.
+void noteUnlistedId(QComboBox& combo, int32_t tag)
+{
+    // Set in both cases, so that a text from an earlier showing of the form goes.
+    if (combo.currentIndex() < 0 && tag != 0)
+        combo.setToolTip(
+            QStringLiteral("The stored ID %1 is not in this list. It is kept unless an entry is chosen.").arg(tag));
+    else
+        combo.setToolTip(QString());
+}
+
 // The table's rows into the list by their name column, the row whose ID is the tag
 // selected; else the first for a new task, and none for a stored one whose id names
-// no row (0: never set), so that OK does not store a type or state nobody chose.
+// no row (0: never set), so that OK keeps the stored id and does not store a type or
+// state nobody chose. The tooltip names such an id.
 void fillFromTable(QComboBox& combo, DataSet& rows, QSqlTableModel& table, const char* nameColumn, int32_t tag,
                    bool firstWithoutTag)
 {
@@ -120,19 +135,22 @@
     // Set even when it is -1, because the combo box has already selected its first entry while
     // being filled.
     combo.setCurrentIndex(selected);
-}
-
-// The first row of the table whose name equals the list's chosen text exactly; -1
-// without a choice or such a row.
-int rowOfChoice(const QComboBox& combo, const QSqlTableModel& table, const char* nameColumn)
+    noteUnlistedId(combo, tag);
+}
+
+// The first row of the table whose name equals the list's chosen text exactly; nothing
+// without a choice or such a row, and the caller then has no id to store.
+std::optional<QSqlRecord> chosenRecord(const QComboBox& combo, const QSqlTableModel& table, const char* nameColumn)
 {
     if (combo.currentIndex() < 0)
-        return -1;
+        return std::nullopt;
     const QString chosen = combo.currentText();
-    for (int row = 0; row < table.rowCount(); ++row)
-        if (table.record(row).value(QString::fromLatin1(nameColumn)).toString() == chosen)
-            return row;
-    return -1;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QSqlRecord record = table.record(row);
+        if (record.value(QString::fromLatin1(nameColumn)).toString() == chosen)
+            return record;
+    }
+    return std::nullopt;
 }
 
 QComboBox* listWithoutTyping()
@@ -414,6 +432,9 @@
     // Sets -1 explicitly when the wanted user is not offered, since filling the list has already
     // selected its first entry.
     ComboBoxAssignedTo->setCurrentIndex(selected);
+    // By the tag and not by the wanted user: a logged-in user who is not offered is no stored
+    // assignee.
+    noteUnlistedId(*ComboBoxAssignedTo, assignedToTag);
 
     raise();
     activateWindow();
@@ -427,15 +448,14 @@
     QSqlTableModel* states = TaskStatus->table();
     if (!types || !states)
         return true;
-    const int typeRow = rowOfChoice(*ComboBoxTaskType, *types, "TASK_TYPE");
-    taskTypeTag = typeRow >= 0 ? types->record(typeRow).value(QStringLiteral("ID")).toInt() : 0;
-
-    const int statusRow = rowOfChoice(*ComboBoxTaskStatus, *states, "TASK_STATUS");
-    int32_t status = 0;
-    if (statusRow >= 0) {
-        const QSqlRecord record = states->record(statusRow);
-        status = record.value(QStringLiteral("ID")).toInt();
-        if (record.value(QStringLiteral("COMPLETED")).toInt() != 0) {
+    // A list is without a choice only when FormShow found no entry to select, since the user cannot
+    // empty it again. Its tag then still holds the stored id, or 0 when there is none, and is left
+    // as it is, here and for the state and the assignee below.
+    if (const std::optional<QSqlRecord> type = chosenRecord(*ComboBoxTaskType, *types, "TASK_TYPE"))
+        taskTypeTag = type->value(QStringLiteral("ID")).toInt();
+
+    if (const std::optional<QSqlRecord> state = chosenRecord(*ComboBoxTaskStatus, *states, "TASK_STATUS")) {
+        if (state->value(QStringLiteral("COMPLETED")).toInt() != 0) {
             // A date already set is kept without asking for the right again, for instance when
             // moving from one completing state to another.
             if (!hasWholeDays(completionDate)) {
@@ -450,19 +470,20 @@
             }
         } else {
             // Going back to an open state forgets the date, so completing the task later stamps a
-            // new one and checks the right again. With no state chosen at all, the date is left
-            // alone.
+            // new one and checks the right again. With no state chosen at all, the stored state and
+            // the date are both left alone.
             completionDate = 0;
         }
-    }
-    taskStatusTag = status;
+        // Written last, so that a refused completion leaves the tag unchanged.
+        taskStatusTag = state->value(QStringLiteral("ID")).toInt();
+    }
 
     // The list index serves directly as the index into the users, which holds because FormShow
-    // fills both in the same order. No choice gives 0.
+    // fills both in the same order. Without a choice the stored assignee stays, for instance one
+    // who no longer holds Modify.
     const int chosen = ComboBoxAssignedTo->currentIndex();
-    assignedToTag = chosen >= 0 && static_cast<uint32_t>(chosen) < assignable.users.size()
-                        ? assignable.users[static_cast<uint32_t>(chosen)].ID
-                        : 0;
+    if (chosen >= 0 && static_cast<uint32_t>(chosen) < assignable.users.size())
+        assignedToTag = assignable.users[static_cast<uint32_t>(chosen)].ID;
     return true;
 }
 
